A display server that is killed outright cannot remove its lock file and socket from /tmp. StartDisplay treats any number with such a file as taken, so each killed server costs the bench one display number until somebody cleans /tmp by hand. StopDisplay causes this itself when it has to fall back to SIGKILL.

StartDisplay should be able to use a number again when its lock file names a process that no longer exists, but must still skip a display that answers. When StopDisplay has to kill a server, it should not leave that server's lock file and socket behind.

DisplayTaken decides from file existence alone. If either /tmp/.X20-lock or /tmp/.X11-unix/X20 is there, number 20 counts as taken and the loop in StartDisplay moves on with continue. That is right while a server runs, and it is also right after a clean end, because an X server removes both files when it exits normally. It is wrong after SIGKILL, because the process gets no chance to clean up and the files outlive it.

The bench can produce this state itself. StopDisplay sends SIGTERM, waits up to kShortWait, and then sends SIGKILL if the server has not ended. Nothing after that second signal touches the lock file or the socket. A ChildProcess destroyed while its server still runs probably has the same effect, since its Kill ends the whole process group at once. The range has only 80 numbers, from 20 to 99, so on a machine that stays up for a long time the losses add up, and eventually the search finds nothing although hardly any display is running.

The information needed to tell the two cases apart is already in the lock file, which names the server's pid. HoldsTheLock reads it today, but only to compare it with a pid we already have. I want the reading as a step of its own, LockHolder, which gives the pid or -1 when there is nothing to read. HoldsTheLock then becomes a plain comparison, and the staleness check can use the same value. The -1 is returned explicitly because a failed numeric extraction can overwrite the variable with 0.

A lock counts as left behind when it names a positive pid and kill with signal 0 fails with ESRCH. The test for a positive pid matters because kill gives 0 and negative values a group meaning. The errno test matters as well: EPERM means that the process exists and belongs to another user, so that number has to stay taken. An empty or unreadable lock file gives -1 and also stays taken, since it may belong to a server that is just starting and has not written its pid yet.

A missing pid is not quite enough as proof. If /tmp is shared with a container, a live server's pid can mean nothing in our pid namespace, and kill would report ESRCH for it. Therefore LeftBehind also asks DisplayAnswers, and a display that answers is still skipped. This runs xdpyinfo only for locks whose process is gone. A dead socket normally refuses the connection at once, so the 5000 ms limit should rarely come into play.

One alternative is to delete stale files in StartDisplay before launching the server. I prefer not to, because Xvfb already replaces a lock that names a dead process when it starts on that number, and a second deleter would only add another race between runs. If two runs pick the same leftover number, the existing condition still decides: the server must be running and must hold the lock, otherwise the loop goes on. If the old files belong to another user and cannot be replaced, Xvfb ends and the next number is tried. The comment in the loop should mention that case.

Take number 20 with a lock file that contains 4242, where no process 4242 exists and nothing answers on :20. Today DisplayTaken(20) is true because the file exists, and the number is skipped on every run. With the new check, LockHolder(20) gives 4242, kill fails with ESRCH, DisplayAnswers(":20") is false, and DisplayTaken(20) becomes false, so Xvfb is started there. If 4242 is a live process, kill succeeds and the result stays true as before.

Reuse alone does not cover everything, because pids are recycled. If an unrelated program later gets pid 4242, the old lock looks valid again and the number is lost once more. So StopDisplay should also clean up in the case where it knows that the server will not do so. The right moment is just before SIGKILL rather than after it: while the server is alive, its lock still keeps other servers off the number. After its death, another run could take over the number between our check and our unlink, and we would then delete a live server's socket.

For the same reason the socket goes first and the lock last. The removal happens only if the lock still names display.serverPid, so a server that has ended in the meantime, or a number now held by another run, is left alone. DisplayInfo carries the name and not the number, so the number has to be parsed from a string such as ":20". I use atoi on the part after the colon because it does not throw, and StopDisplay should still reach its SIGKILL even if the name is odd.

A socket without any lock file keeps counting as taken. Without a pid there is nothing to say whose socket it is, and the careful answer is the one the code gives today. Signatures and the error text for an exhausted range stay as they are, so the callers in the bench environment need no change. They may simply receive a number that used to be skipped.

A test should write a lock file naming the pid of a reaped child and check that the number can be used, then repeat this with a live pid and with an empty file and expect the number to be skipped. For StopDisplay, a server halted with SIGSTOP does not act on SIGTERM, which forces the SIGKILL path. Afterwards neither the lock file nor the socket should exist.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <fstream>
 
 #include "bench_error.h"
@@ -22,21 +24,47 @@
   return "/tmp/.X" + std::to_string(number) + "-lock";
 }
 
-bool DisplayTaken(int number) {
-  return Exists(LockFile(number)) ||
-         Exists("/tmp/.X11-unix/X" + std::to_string(number));
+std::string SocketFile(int number) {
+  return "/tmp/.X11-unix/X" + std::to_string(number);
+}
+
+std::string DisplayName(int number) { return ":" + std::to_string(number); }
+
+// The number in a name such as ":20".
+int DisplayNumber(const std::string& name) {
+  return std::atoi(name.substr(name.find(':') + 1).c_str());
+}
+
+// The pid that the lock file names; -1 when there is none to read.
+pid_t LockHolder(int number) {
+  std::ifstream file(LockFile(number));
+  pid_t holder = -1;
+  return (file >> holder) ? holder : -1;
 }
 
 // The server that won the number holds its lock file, which names its pid.
-bool HoldsTheLock(pid_t pid, int number) {
-  std::ifstream file(LockFile(number));
-  pid_t holder = -1;
-  return (file >> holder) && holder == pid;
-}
+bool HoldsTheLock(pid_t pid, int number) { return LockHolder(number) == pid; }
 
 bool DisplayAnswers(const std::string& name) {
   return RunCommand({"xdpyinfo", "-display", name}, {}, Milliseconds(5000)) ==
          0;
+}
+
+// A server that was killed leaves its lock file and socket behind, and the
+// lock then names a process that is gone. Xvfb replaces such a lock itself
+// when it starts on the number. A lock that names nobody yet may belong to
+// a server that is just starting, and a display that answers is in use
+// even when its server's pid means nothing here, as from a container.
+bool LeftBehind(int number) {
+  const pid_t holder = LockHolder(number);
+  return holder > 0 && kill(holder, 0) != 0 && errno == ESRCH &&
+         !DisplayAnswers(DisplayName(number));
+}
+
+// A socket without a lock file counts as taken: nothing tells whose it is.
+bool DisplayTaken(int number) {
+  if (!Exists(LockFile(number)) && !Exists(SocketFile(number))) return false;
+  return !LeftBehind(number);
 }
 
 // The pid is only ours to end while it still runs the display we started.
@@ -46,6 +74,16 @@
                           std::istreambuf_iterator<char>());
   return commandLine.find("Xvfb") != std::string::npos &&
          commandLine.find(name + '\0') != std::string::npos;
+}
+
+// A server that is killed cannot remove its socket and lock file, so this
+// is done for it just before, while its lock still keeps other servers off
+// the number. The lock goes last for the same reason.
+void RemoveServerFiles(const DisplayInfo& display) {
+  const int number = DisplayNumber(display.name);
+  if (!HoldsTheLock(display.serverPid, number)) return;
+  unlink(SocketFile(number).c_str());
+  unlink(LockFile(number).c_str());
 }
 
 // A person who types Russian has a Russian layout beside the Latin one, so
@@ -70,13 +108,15 @@
   for (int step = 0; step < kDisplayCount; ++step) {
     const int number = kFirstDisplay + (start + step) % kDisplayCount;
     if (DisplayTaken(number)) continue;
-    const std::string name = ":" + std::to_string(number);
+    const std::string name = DisplayName(number);
     ChildProcess server(
         {"Xvfb", name, "-screen", "0", screen, "-nolisten", "tcp", "-noreset"},
         ProcessOptions{{}, false, logFile});
-    // Another run may have taken the number meanwhile: the server then ends
-    // at once, and the next number is tried. The display that answers may
-    // be the other run's while this server is still on its way out.
+    // Another run may have taken the number meanwhile, or files left behind
+    // on it may be another user's, which Xvfb cannot replace: the server
+    // then ends at once, and the next number is tried. The display that
+    // answers may be the other run's while this server is still on its way
+    // out.
     if (WaitUntil([&] { return !server.Running() || DisplayAnswers(name); },
                   kLongWait) &&
         server.Running() && HoldsTheLock(server.Pid(), number)) {
@@ -99,6 +139,7 @@
   };
   kill(display.serverPid, SIGTERM);
   if (!WaitUntil(ended, kShortWait)) {
+    RemoveServerFiles(display);
     kill(display.serverPid, SIGKILL);
     WaitUntil(ended, kShortWait);
   }
